The map layer tests accept layers that break their own rules. The order test loads entities so that "higher index first" and "reverse of loading" give the same list, and its comment states the second rule, although the layer is meant to keep the first. The hit tests mostly compare counts, so the wrong entity could answer unnoticed, and the miss beside the line is judged against a leftover hit. Please make the order test tell the two rules apart, make the area and line tests name the entities found, and cover refilling a re-shown layer and collecting hits from two layers.

I start with the order check, because it is the one that misleads. It loads (model, index) as (1, 4), (0, 2), (1, 9), (0, 5) and expects (0, 5), (0, 2), (1, 9), (1, 4). Within each model the indexes arrive ascending, so reversing the loading order and sorting by descending index give the same list. The comment then explains the result as a reversed loading order. The layer's declared contract is different: entities are kept by ascending model, and within one model by descending entity index.

The remedy is a loading order in which the two rules disagree. I load (1, 4), (0, 5), (1, 9), (0, 2), (1, 6). Model 1 receives 4, 9, 6, so descending index reads 9, 6, 4, while reversed loading would read 6, 9, 4 and plain loading order would read 4, 9, 6. Only one rule matches the new expectation of (0, 5), (0, 2), (1, 9), (1, 6), (1, 4). With the present four entities, a layer that merely reversed its input within each model would still pass. The comment has to change too, because it would otherwise keep describing the wrong rule.

The hit checks have a different weakness. The case with two models asserts only that two ids come back at (50, 50). A layer that reported entity 2 twice, or attached the wrong model to an id, would satisfy that. The line check at (50, 3) likewise asserts a count of 1 and never asks which entity it is. Only the area check at (10, 50) looks at the entity, and even that one ignores the model.

The line miss is also hard to read. At (50, 3) the set gains one hit, and the same set is then passed for (50, 4), where the expected count is again 1. That is the right arithmetic for a miss, since the hit from the first call is still there, but on the page it looks like a second hit. It would also pass if a layer accepted the point and merely declined to add an id that the set already holds. With a fresh set the expectation at (50, 4) becomes an empty list, which says directly what is meant.

I therefore want a small helper in the test that queries one point with a set of its own and returns (model, index) pairs. Clearing the shared set before each query would solve the leftover hits, but every case would still need several lines to identify its entities, and one forgotten clear would bring the problem back. A returned list also compares as a whole, so a missing, extra or wrong entity shows up in the failure message as values instead of as a count.

The helper sorts the pairs before returning them. The contract of findAffected says that it appends the ids under the point, but it promises no order among the hits of one layer. The different-model case should therefore not pin one by accident. With sorting, (50, 50) over entity 1 of model 0 and entity 2 of model 1 must give exactly (0, 1) and (1, 2). The order of the layer's own list is a rule, so the helper that reads that list back does not sort it. std::sort calls for the algorithm header, and I include the headers for the pair and vector types alongside it.

The cases for areas keep their geometry. At (50, 50) with both squares in model 0, the expected list is empty, because the two polygons cancel and the point lies in a hole. At (10, 50) only the outer square holds the point, so the list is the single pair (0, 1), which now checks the model as well. These are the same points as today, so no existing expectation is weakened; the answers are only compared more completely.

For lines, one road cannot show that the right line answers, because there is only one to report. I give the layer a second line along y = 40 as entity 2. A point at (50, 3) must name entity 1, and (50, 37) must name entity 2, which also approaches a line from the smaller y side at exactly half the width of 6. Points at (50, 4) and (50, 36) lie 4 pixels from the nearest line and must find nothing. The two lines are far enough apart that no tested point falls within reach of both.

Giving every query a fresh set would lose one thing that the present line check exercises implicitly: findAffected leaves earlier hits in place. That behaviour matters, since ViewCore::findAffected can be asked for pictures, lines and areas together and probably passes one set through several layers. I make it an explicit test with an area layer and a line layer. At (50, 50) the area is asked first and the line second, and the set must hold category 5000 followed by category 7. Then a point at (50, 80), which the line misses, must leave the count at 2.

In that test I ask the area before the line deliberately. The statement to pin down is that a second layer puts its hits behind those of the first, and this sequence shows it without involving the cancelling of polygons. The area layer holds a single square, so there is no hole to complicate the result. Checking the categories at positions 0 and 1 is justified here, because appending fixes the order between two separate calls even though it says nothing about the order within one call.

The show test stops at the point where the layer is visible again but empty. Its comment says that the entities would have to be added anew, yet nothing does so. I add indexes 3 and 8 in model 1, sort, and expect (1, 8), (1, 3). This shows that a layer which went through hiding accepts entities again and orders them by the same rule. It also shows that none of the five earlier entities comes back with them. The explicit sort is needed because an add with sort set to false leaves the list unsorted.

I leave pictures and texts out of the hit tests. Their answers depend on the drawn size of a picture, or on how a text is treated, and those expectations would have to be checked against the drawers first. Everything I do add follows from the declared order, the append contract and the distances already used here. It needs no change outside the tests, and a failure in any of these cases should point directly at the rule that was broken.

@@ -8,6 +8,10 @@
 #include "tests/crust/view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using crust::AccessorMapLayer;
 
@@ -55,6 +59,31 @@
     return data;
 }
 
+// Entities as (model, index) pairs.
+using ModelIndexList = std::vector<std::pair<int, int>>;
+
+// The entities in the order the layer keeps them.
+ModelIndexList orderOf(const AccessorMapLayer& layer)
+{
+    ModelIndexList order;
+    for (int i = 0; i < layer.size(); ++i)
+        order.emplace_back(layer[i].ids.m_model, layer[i].ids.m_entity);
+    return order;
+}
+
+// The entities under a window point, ascending, since a layer promises no order among its hits.
+// Each call starts with an empty set, so the hits of an earlier point cannot blur the answer.
+ModelIndexList hitsAt(const AccessorMapLayer& layer, int x, int y)
+{
+    ItemSet<MpvIdsEx, 64> found;
+    layer.findAffected(TmPoint<int>(x, y), found);
+    ModelIndexList hits;
+    for (int i = 0; i < found.count(); ++i)
+        hits.emplace_back(found[i].m_model, found[i].m_entity);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
 struct MapLayerTest : ::testing::Test {
     ViewWorld world;
 };
@@ -64,8 +93,9 @@
     AccessorMapLayer layer(*world.cabinet, 7, dmLine, false);
     EXPECT_STREQ(layer.name(), "MapLayer00007");
     std::vector<TmPoint<int>> line{{0, 0}, {10, 0}};
-    // Loaded in this order: (model, index) (1, 4), (0, 2), (1, 9), (0, 5).
-    for (const auto& [model, index] : {std::pair<int, int>{1, 4}, {0, 2}, {1, 9}, {0, 5}})
+    // Pairs of (model, index). Model 1 gets its indexes neither ascending nor descending, so that
+    // the order read back below cannot come from the loading order.
+    for (const auto& [model, index] : {std::pair<int, int>{1, 4}, {0, 5}, {1, 9}, {0, 2}, {1, 6}})
         layer.addEntity(entity(7, static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(model), dmLine, line),
                         false);
     // Any model is found; an id not in the list is not.
@@ -73,12 +103,9 @@
     EXPECT_EQ(layer.find(MpvIds(7, 3, 1, 9))->ids.m_model, 1);
     // Differs from a loaded id only in the third number, 2 instead of 1.
     EXPECT_EQ(layer.find(MpvIds(7, 3, 2, 9)), nullptr);
-    std::vector<std::pair<int, int>> order;
-    for (int i = 0; i < layer.size(); ++i)
-        order.emplace_back(layer[i].ids.m_model, layer[i].ids.m_entity);
-    // Lower models come first. Within a model the loading order is reversed here: model 0 got 2
-    // then 5 and reads 5, 2.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 5}, {0, 2}, {1, 9}, {1, 4}}));
+    // Lower models come first. Within a model the higher index comes first: model 1 got 4, 9, 6
+    // and reads 9, 6, 4.
+    EXPECT_EQ(orderOf(layer), (ModelIndexList{{0, 5}, {0, 2}, {1, 9}, {1, 6}, {1, 4}}));
 
     layer.setShow(false);
     EXPECT_EQ(layer.size(), 0);
@@ -87,6 +114,11 @@
     // be added anew.
     EXPECT_EQ(layer.size(), 0);
     EXPECT_TRUE(layer.show());
+    // Filled again, it holds the new entities alone, in the same kind of order.
+    layer.addEntity(entity(7, 3, 1, dmLine, line), false);
+    layer.addEntity(entity(7, 8, 1, dmLine, line), false);
+    layer.sort();
+    EXPECT_EQ(orderOf(layer), (ModelIndexList{{1, 8}, {1, 3}}));
 }
 
 TEST_F(MapLayerTest, FindAffectedByShape)
@@ -97,33 +129,50 @@
     std::vector<TmPoint<int>> inner{{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
     areas.addEntity(entity(5000, 1, 0, dmArea, outer), false);
     areas.addEntity(entity(5000, 2, 0, dmArea, inner), false);
-    ItemSet<MpvIdsEx, 64> found;
     // Two polygons of one model that both hold the point cancel: the point lies in a hole.
-    areas.findAffected(TmPoint<int>(50, 50), found);
-    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(hitsAt(areas, 50, 50), ModelIndexList{});
     // x = 10 is inside the outer square but left of the inner one, which starts at 20, so only
     // entity 1 holds the point.
-    areas.findAffected(TmPoint<int>(10, 50), found);
-    ASSERT_EQ(found.count(), 1);
-    EXPECT_EQ(found[0].m_entity, 1);
+    EXPECT_EQ(hitsAt(areas, 10, 50), (ModelIndexList{{0, 1}}));
     // Of different models both report.
     areas.clear(false);
     areas.addEntity(entity(5000, 1, 0, dmArea, outer), false);
     areas.addEntity(entity(5000, 2, 1, dmArea, inner), false);
-    found.clear(false);
-    areas.findAffected(TmPoint<int>(50, 50), found);
-    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(hitsAt(areas, 50, 50), (ModelIndexList{{0, 1}, {1, 2}}));
 
     // A line of width 6 is found within 3 pixels.
     AccessorMapLayer lines(*world.cabinet, 7, dmLine, false);
     std::vector<TmPoint<int>> road{{0, 0}, {100, 0}};
     lines.addEntity(entity(7, 1, 0, dmLine, road), false);
-    found.clear(false);
-    // Half of width 6 is 3, so a point exactly 3 away still counts.
-    lines.findAffected(TmPoint<int>(50, 3), found);
-    EXPECT_EQ(found.count(), 1);
-    lines.findAffected(TmPoint<int>(50, 4), found);
-    EXPECT_EQ(found.count(), 1);
+    std::vector<TmPoint<int>> parallel{{0, 40}, {100, 40}};
+    lines.addEntity(entity(7, 2, 0, dmLine, parallel), false);
+    // Half of width 6 is 3, so a point exactly 3 away still counts, and the nearby line answers.
+    EXPECT_EQ(hitsAt(lines, 50, 3), (ModelIndexList{{0, 1}}));
+    EXPECT_EQ(hitsAt(lines, 50, 37), (ModelIndexList{{0, 2}}));
+    // Between the lines, 4 away from the nearer one, there is nothing.
+    EXPECT_EQ(hitsAt(lines, 50, 4), ModelIndexList{});
+    EXPECT_EQ(hitsAt(lines, 50, 36), ModelIndexList{});
+}
+
+// The set may already hold the hits of another layer: a layer puts its own behind them.
+TEST_F(MapLayerTest, FindAffectedKeepsEarlierHits)
+{
+    world.userCategory(5000, dmArea, 1);
+    AccessorMapLayer areas(*world.cabinet, 5000, dmArea, false);
+    AccessorMapLayer lines(*world.cabinet, 7, dmLine, false);
+    std::vector<TmPoint<int>> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    std::vector<TmPoint<int>> road{{0, 50}, {100, 50}};
+    areas.addEntity(entity(5000, 1, 0, dmArea, square), false);
+    lines.addEntity(entity(7, 4, 0, dmLine, road), false);
+    ItemSet<MpvIdsEx, 64> found;
+    areas.findAffected(TmPoint<int>(50, 50), found);
+    lines.findAffected(TmPoint<int>(50, 50), found);
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found[0].m_category, 5000);
+    EXPECT_EQ(found[1].m_category, 7);
+    // A miss leaves the set as it was.
+    lines.findAffected(TmPoint<int>(50, 80), found);
+    EXPECT_EQ(found.count(), 2);
 }
 
 } // namespace
